When someone overtypes a character in the middle of a long entry line, the echo puts every character after it on the screen again, although those cells already show the right thing. An update should stop after the last cell that changes, including when a shorter line is blanked out, so that small corrections cause little screen output. What the line looks like must stay the same.

At present, `show` finds the first byte where the text differs from `shown_` and writes everything from there to the end of the text. If the earlier line was longer, a second `write` covers the leftover with blanks. The start of the update is therefore tight, but its end is not: nothing checks whether the tail already stands on the screen.

With "PRINT A" shown and "PRUNT A" passed in, the present code writes the five bytes "UNT A" from index 2, though only the "U" is new. With "RUN" plus two blanks shown and "RUN" plus one blank passed in, it writes a blank at index 4, where a blank already stands. Under the new lines the first case writes the single byte "U" and the second writes nothing. The edit loop calls `show` with the editor's text and cursor, so overtyping probably reaches this path on every key.

I treat the leftover as part of the line: a copy of the text is padded with blanks to the length of `shown_` when that is longer, and this copy is compared from both ends. One `write` then covers both replacement and blanking. Trimming only the text would leave the blanking pass with the same flaw. Skipping equal stretches between two changes would save more, but it needs several writes per update, so I leave those stretches rewritten.

The backward scan has two limits. It must not pass the first change, otherwise an identical line would give an end before the start and the length would underflow. It must also not compare positions beyond `shown_`, because those cells may hold anything; a line that grows is therefore written to its end, even when the new bytes are blanks. A test should pin down the final cells and cursor after an overtype, a shortening, a trailing blank typed over old screen content, and a call that only moves the cursor.

@@ -13,6 +13,14 @@
 constexpr int kMostLineRows = (TextScreen::kColumns + kMaxEntryLength) / TextScreen::kColumns + 1;
 static_assert(kMostLineRows < TextScreen::kWindowBottom);
 
+// The index after the last byte from start on in which the line differs from
+// the one shown. A line longer than the one shown differs up to its end.
+std::size_t changeEnd(std::string_view line, std::string_view shown, std::size_t start) {
+  std::size_t end = line.size();
+  while (end > start && end <= shown.size() && line[end - 1] == shown[end - 1]) --end;
+  return end;
+}
+
 std::size_t rowIndexOf(std::size_t offset) {
   return offset / TextScreen::kColumns;
 }
@@ -26,12 +34,13 @@
       scrolls_(screen.scrollCount()) {}
 
 void EntryEcho::show(std::string_view text, std::size_t cursor) {
-  const std::size_t unchanged = static_cast<std::size_t>(
-      std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end()).first - text.begin());
-  write(text.substr(unchanged), unchanged);
-  if (shown_.size() > text.size()) {
-    write(std::string(shown_.size() - text.size(), ' '), text.size());
-  }
+  // Blanks take the place of what is left of a longer line shown before.
+  std::string line(text);
+  line.resize(std::max(text.size(), shown_.size()), ' ');
+  const std::size_t start = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.end(), shown_.begin(), shown_.end()).first - line.begin());
+  const std::size_t end = changeEnd(line, shown_, start);
+  write(std::string_view(line).substr(start, end - start), start);
   shown_ = text;
   placeCursor(cursor);
 }
